A phrase whose notes begin before beat 0, such as a pickup, loses its rhythm: those notes are all squashed onto beat 0. RenderPhrase should keep their spacing and start with the earliest sounding note, while phrases without such notes stay as they are.

When `loop` is 0, which is how a phrase is rendered, RenderTracks takes `std::max(note.beat, 0.0f)` as the start of each note. That keeps the sample index valid, but it discards the distance between a negative beat and the top. At 120 bpm and 44100 Hz, a pickup at beat -1 and a downbeat at beat 0 both land on sample 0, so they sound as one chord. Two pickups at -1 and -0.5 collapse in the same way. A loop does not have this problem, because the `std::fmod` line wraps negative beats to the end of the loop.

A phrase has no end to wrap to, so the natural equivalent is to move its time origin back to the earliest note. I subtract one common start beat from every note, which leaves all the distances intact. In the example, the start is -1, the pickup stays at sample 0 and the downbeat moves to sample 22050. Dropping the early notes would lose music, and shifting each track separately would pull the tracks apart, so the start has to be found over the whole song before mixing begins.

The start is never above 0. A phrase that opens with rests therefore keeps its leading silence, and one whose first note is at beat 2 still starts that note at beat 2. The existing jingles use beats at or above 0, so their start is 0 and their samples do not move. Notes with no length or no velocity must not set the start, or an inaudible note would add silence at the front; the mixing loop should skip the same notes, which is worth checking. For a loop the start is fixed at 0, and the wrapping still works from `note.beat` itself.

A caller with a pickup will notice that the phrase can become longer, since later notes now start later. A test should render notes at -1 and 0 and expect the same samples as notes at 0 and 1. It should also cover a silent note at a negative beat, and a first note after beat 0 that keeps its silence.

@@ -31,12 +31,26 @@
 
 namespace {
 
+// The beat a phrase starts on: that of the earliest sounding note when it comes before the top
+// (a pickup), otherwise 0, so that rests at the front are kept.
+float PhraseStart(const Song& song) {
+    float start = 0;
+    for (const Track& track : song.tracks) {
+        for (const Note& note : track.notes) {
+            if (note.beats > 0 && note.velocity > 0) start = std::min(start, note.beat);
+        }
+    }
+    return start;
+}
+
 // Every note of every track mixed once, echo included. With `loop` > 0 note starts wrap into
-// the first `loop` samples; the result may run longer than that with whatever rings on.
+// the first `loop` samples; the result may run longer than that with whatever rings on. With
+// `loop` 0 the first sample is the start of the phrase, pickup included.
 Pcm RenderTracks(const Song& song, int sampleRate, size_t loop) {
     Pcm mix;
     mix.sampleRate = sampleRate;
     const float spb = SecondsPerBeat(song);
+    const float start = loop > 0 ? 0.0f : PhraseStart(song);
     mix.samples.assign(loop, 0.0f);
     for (const Track& track : song.tracks) {
         Voice voice = track.instrument;
@@ -48,7 +62,7 @@
             voice.gate = note.beats * spb;
             voice.seed = baseSeed * 1000003ull + i;
             const Pcm rendered = Render(voice, sampleRate);
-            float beat = std::max(note.beat, 0.0f);
+            float beat = note.beat - start;
             if (loop > 0) beat = std::fmod(std::fmod(note.beat, song.lengthBeats) + song.lengthBeats, song.lengthBeats);
             // Start on a whole sample so that wrapped notes line up exactly.
             size_t at = static_cast<size_t>(SamplesFor(beat * spb, sampleRate));
